A dab is lost whenever the stamp chosen for it from the cache, or borrowed from the shared cache, cannot be made ready, even though the engine's own stamp is meant to be the fallback. A borrowed stamp in that state is not rebuilt on later dabs either, so a stroke can show gaps. Also, when a new stamp cannot be cached, the own stamp is rendered at a rounded sub-pixel phase, but the caller is told the unrounded one. In these cases the own stamp should be used, with the phase it was rendered at reported. Normal cache hits must behave as before.

The comment at the top of the file promises three sources for a stamp: the engine's cache, a shared cache that lends entries, and the engine's own stamp as the fallback. `selectStamp` keeps that promise only partly. It falls back when there is no cache, when the lookup yields no key, and when a new entry cannot be made or inserted. It does not fall back when an entry exists but its stamp is unusable.

The hit path shows the gap. For an entry of this engine's cache, `selectStamp` refreshes the combine index and, if the stamp is not ready, renders it again and stores the outcome in `ready`. Whatever that outcome is, the entry becomes current and its key is returned. `useStamp` then takes the branch for cached stamps, which renders nothing, and ends with `return stamp->ready != 0`. A failed rendering therefore turns directly into false, and nobody tries the own stamp.

Lent entries are in a worse position. Both places that bind them call `rebind` with false for its force argument. The declaration says that without force nothing happens when the engine and the combine routine are already the stamp's. So a lent stamp whose alpha failed to build on the first binding is already bound to this engine at the next dab, and that `rebind` does no work. Unless the cache lookup repairs the alpha itself, which still has to be checked, every later dab of that shape fails in the same way.

The second problem is the phase. `cache_.find` quantises the shape in place, so once it has run, `shape.x` and `shape.y` can differ from what the caller asked for. When no entry can be inserted, `selectStamp` returns -2 and `useStamp` renders the own stamp from that quantised shape. It then leaves `fraction` untouched, because only the other branch writes it. The stamp sits at one phase and the caller hears about another. For an image tip the dab is placed by the reported fraction, so stamp and position disagree slightly.

Take an image dab at x = 10.3 pixels, whose fraction is 19661 in 16.16, and suppose that the lookup rounds it to 0x5000, which is 20480 or 0.3125 pixels. If the insert fails, the present lines render the own stamp with x = 20480 and still report 19661. The new lines render the same stamp and report 20480. If the insert succeeds, both versions report 20480, so the fallback now agrees with the cached case.

For the first problem, take a hit with key 0x01400088 whose stamp has `ready` equal to 0 and whose rendering fails again. At present `selectStamp` returns 0x01400088, `useStamp` copies the phase and returns false, and the dab is gone. With the new lines `selectStamp` returns -2 with the own stamp current, `useStamp` renders that one, and it returns false only if this rendering fails as well.

I turn the order of `selectStamp` around: the own stamp becomes current first, and a cached stamp replaces it only after it has proved drawable. This makes the fallback the default state instead of something each failing branch has to remember. It also removes the interval in which `stamp` is null, and no member points at a cache entry while `configure` may be dropping entries.

The steps that deal with one kind of entry move into small functions in the unnamed namespace. They cover refreshing an owned entry, binding a lent one, borrowing a standard shape and rendering a new entry. They need only public members of the engine and the cache, plus the list of lent keys, which is passed in. The class declaration therefore stays as it is. A small struct carries the engine, options, sampler, texture mode and combine index, because three of these functions need the same values.

For lent entries I pass force exactly when the stamp is not ready. Forcing every time would be simpler, but it would rebuild the alpha on each hit and throw away the benefit of borrowing. With the condition, a ready stamp goes through the same `rebind` call as now, and an unready one gets a fresh attempt on each dab until it works.

I considered removing an unusable entry from the cache instead, so that the next dab would start with a clean miss. I decided against it. The target holds a bare pointer to the stamp it was last given, and that may be the very entry being removed. Keeping the entry costs one more attempt per dab while the failure lasts, and it recovers without help once rendering works again.

The two answers that are not keys get names, `kOwnStampExact` for 0 and `kOwnStampQuantised` for -2, with their values unchanged. `useStamp` also tests for -1 today, although `selectStamp` has no path that returns it, so that test goes. An unusable cached or lent stamp answers -2 rather than 0, because its neighbours in the stroke are quantised stamps, and an exact radius for a single dab could show as a change of size.

Some cases must stay as they are. With the cache disabled, or with a key of 0, the own stamp is rendered at the exact radius and the caller's fraction stands. A lent entry is still inserted in this engine's cache before it is bound, and the shared cache's key is still listed once. That key has to be listed even when the stamp turns out unready, because the entry is bound to this engine by then and must be given back later. If the insert of a lent entry is refused, a new entry is rendered, as happens today.

The new entry stays in a `unique_ptr` until `renderAndInsert` succeeds, so a failure still frees it. After a successful insert the cache owns it even if its stamp is not ready, and the selection then merely declines to use it. The comment in `prepareStamp` says that the half-pixel phase stands unless a cached stamp reports its own. That is no longer the whole story, so I reword it to include the own stamp when it stands in for a cached one.

A test should pin the ordinary paths first: a hit keeps its key and reports its phase, and a disabled cache gives key 0 with the requested fraction. For the fallback, a test would need an entry whose stamp cannot be made ready while the own stamp can, which probably takes a forced allocation failure. It should then check that `prepareStamp` succeeds, that `currentStamp` is the own stamp with `currentKey` 0, and that the reported fraction equals the own stamp's position. A lent entry with `ready` cleared by hand should be drawable again on the next selection.

@@ -4,7 +4,8 @@
  * the stamp changes with each dab. For an image tip the stamp is chosen before the dab is placed,
  * as its size is the dab's size; for a generated tip the dab is clipped first, so one that misses
  * the target costs no rendering. Stamps come from the engine's cache, from a shared cache that
- * lends them, or from the engine's own stamp as the fallback.
+ * lends them, or from the engine's own stamp. The own stamp is the fallback for all of them: it
+ * is also drawn when a cached or lent stamp exists but cannot be made ready.
  */
 #include "core/base/blockResample.h"
 #include "core/brush/penBufCore_p.h"
@@ -18,11 +19,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace morvane {
 
 namespace {
+
+// What selectStamp answers when the engine's own stamp is to be rendered; any other answer is the
+// key of a cached stamp that is ready.
+// Rendered exactly as asked: the shape is not cached at all.
+constexpr std::int64_t kOwnStampExact = 0;
+// Rendered from the quantised shape, in place of a cached stamp that could not be had.
+constexpr std::int64_t kOwnStampQuantised = -2;
 
 // v with its fractional 16 bits replaced (the whole part kept, also for negative v).
 std::int32_t withFraction(std::int32_t v, std::int32_t fraction) {
@@ -30,6 +40,65 @@
     // fraction of 0x8000 the result is -98304, or -1.5: whole part -2 plus a half.
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(v) & ~0xFFFFu) |
                                      static_cast<std::uint32_t>(fraction & 0xFFFF));
+}
+
+// The engine that is about to draw a cached stamp, with the settings the stamp must carry.
+struct StampBinding {
+    PenTipEngine *engine;
+    const PenTipOptions &options;
+    PenTextureSampler *sampler;
+    std::int32_t textureMode;
+    std::int32_t combineIndex;
+};
+
+// Brings an entry of the engine's own cache up to date: the combine index is refreshed, and the
+// stamp is rendered again if it is no longer ready. False when it still cannot be drawn; the
+// entry stays in the cache, so the next dab of this shape tries again.
+bool refreshOwned(PenShapeEntry &entry, const StampBinding &to, PenDabShape &shape) {
+    entry.stamp.setCombine(to.combineIndex, true);
+    if (!entry.stamp.ready)
+        entry.stamp.ready = to.engine->renderStamp(entry.stamp, shape) ? 1 : 0;
+    return entry.stamp.ready != 0;
+}
+
+// Binds an entry owned by another cache to the engine and its present options. False when its
+// stamp cannot be drawn.
+bool bindLent(PenShapeEntry &entry, const StampBinding &to) {
+    // Without force, rebind does nothing for an entry that is bound to this engine already. A
+    // stamp whose alpha failed to build would then stay unusable, so it is forced; a ready stamp
+    // is not, because that would rebuild its alpha for every dab.
+    const bool force = entry.stamp.ready == 0;
+    entry.rebind(to.engine, to.options, to.sampler, to.textureMode, to.combineIndex, force);
+    return entry.stamp.ready != 0;
+}
+
+// Lists a standard shape of the shared cache in the engine's cache too, never copying it. Null
+// when the shape is not a standard one or the engine's cache refuses the key. The entry still has
+// to be bound to the engine.
+PenShapeEntry *borrowStandard(PenShapeCacheHolder &shared, PenShapeCache &cache,
+                              PenDabShape &asked, std::uint32_t key,
+                              std::vector<std::uint32_t> &lentKeys) {
+    std::uint32_t sharedKey = 0;
+    PenShapeEntry *lent = shared.findStandard(cache, asked, sharedKey);
+    if (!lent || !cache.insert(key, lent))
+        return nullptr;
+    // The shared cache's key is noted, not the engine cache's, because returnLentStamps looks the
+    // entry up over there. Each key is listed once.
+    if (std::find(lentKeys.begin(), lentKeys.end(), sharedKey) == lentKeys.end())
+        lentKeys.push_back(sharedKey);
+    return lent;
+}
+
+// Renders the shape into a new entry and inserts it under key. Null when one step fails.
+PenShapeEntry *addRendered(PenShapeCache &cache, PenDabShape &shape, std::uint32_t key,
+                           const StampBinding &to) {
+    // The cache owns the entry once it is inserted; until then a rendering that throws for
+    // want of memory must not lose it.
+    std::unique_ptr<PenShapeEntry> entry(makePenShapeEntry(
+        key, to.engine, to.options, to.sampler, to.textureMode, to.combineIndex));
+    if (!entry || !to.engine->renderAndInsert(&cache, shape, entry.get(), key))
+        return nullptr;
+    return entry.release();
 }
 
 } // namespace
@@ -110,7 +179,8 @@
     return runPenKindPrepare(*this, firstPoint);
 }
 
-// Key 0 and a null entry mark the current stamp as uncached.
+// Key 0 and a null entry mark the current stamp as uncached. The stamp is only selected here;
+// useStamp renders it for the dab.
 void PenTipEngine::useOwnStamp() {
     currentKey_ = 0;
     currentEntry_ = nullptr;
@@ -122,77 +192,51 @@
                        static_cast<std::uint8_t>(stampMode_), nibInUse_ ? imageTip_ : nullptr);
 }
 
-// Tries this engine's cache, then the shared one, then renders a new entry. The shape may be
-// altered by the lookup, and useStamp reads the stamp's phase from it afterwards.
+// Tries this engine's cache, then the shared one, then renders a new entry. A stamp from any of
+// them is selected only when it is ready to be drawn; otherwise the own stamp stays selected and
+// useStamp renders it. The shape may be altered by the lookup, and useStamp reads the stamp's
+// phase from it afterwards.
 std::int64_t PenTipEngine::selectStamp(PenDabShape &shape) {
-    if (!cacheEnabled_) {
-        useOwnStamp();
-        return 0;
-    }
-    // The cache is told of everything its stamps depend on, with -1 standing for no image. This
-    // can drop entries, so the current entry and stamp are cleared before the lookup.
+    // Selected first, so that every way out below that finds no usable entry leaves the fallback
+    // in place, and so that no entry is current while configure drops entries.
+    useOwnStamp();
+    if (!cacheEnabled_)
+        return kOwnStampExact;
+    // The cache is told of everything its stamps depend on, with -1 standing for no image.
     cache_.configure(density_.curve, shape_, options_,
                      nibInUse_ && imageTip_ ? imageTip_->serial : -1, method_.linePrecision);
-    currentKey_ = 0;
-    currentEntry_ = nullptr;
-    stamp = nullptr;
     std::uint32_t key = 0;
     // Keeps the shape as requested, because find works on the caller's copy and the shared lookup
     // needs the original.
     PenDabShape asked = shape;
-    if (PenShapeEntry *hit = cache_.find(shape, key)) {
-        // An entry owned elsewhere was lent, so it is bound again to this engine and its present
-        // options. An entry of this cache only needs its combine index refreshed, and a new
-        // rendering if it is no longer ready.
-        if (hit->owner != &cache_) {
-            hit->rebind(this, options_, sampler_, stamp_.textureMode, stamp_.combineIndex, false);
+    const StampBinding binding{this, options_, sampler_, stamp_.textureMode, stamp_.combineIndex};
+    PenShapeEntry *entry = cache_.find(shape, key);
+    bool drawable = false;
+    if (entry) {
+        // An entry owned elsewhere was lent, and another engine may have bound it since.
+        drawable = entry->owner == &cache_ ? refreshOwned(*entry, binding, shape)
+                                           : bindLent(*entry, binding);
+    } else {
+        // A miss that yields no key cannot be cached, so the own stamp is rendered for this dab.
+        if (key == 0)
+            return kOwnStampExact;
+        if (sharedCache_)
+            entry = borrowStandard(*sharedCache_, cache_, asked, key, lentKeys_);
+        if (entry) {
+            drawable = bindLent(*entry, binding);
         } else {
-            hit->stamp.setCombine(stamp_.combineIndex, true);
-            if (!hit->stamp.ready)
-                hit->stamp.ready = renderStamp(hit->stamp, shape) ? 1 : 0;
+            entry = addRendered(cache_, shape, key, binding);
+            drawable = entry && entry->stamp.ready != 0;
         }
-        currentKey_ = key;
-        currentEntry_ = hit;
-        stamp = &hit->stamp;
-        return key;
-    }
-    // A miss that yields no key cannot be cached, so the own stamp is rendered for this dab.
-    if (key == 0) {
-        useOwnStamp();
-        return 0;
-    }
-    // A standard shape lent by the shared cache is listed here too, never copied.
-    if (sharedCache_) {
-        std::uint32_t sharedKey = 0;
-        if (PenShapeEntry *lent = sharedCache_->findStandard(cache_, asked, sharedKey);
-            lent && cache_.insert(key, lent)) {
-            lent->rebind(this, options_, sampler_, stamp_.textureMode, stamp_.combineIndex, false);
-            // The shared cache's key is noted, not this cache's, because returnLentStamps looks
-            // the entry up over there. Each key is listed once.
-            if (std::find(lentKeys_.begin(), lentKeys_.end(), sharedKey) == lentKeys_.end())
-                lentKeys_.push_back(sharedKey);
-            currentKey_ = key;
-            currentEntry_ = lent;
-            stamp = &lent->stamp;
-            return key;
-        }
-    }
-    // The cache owns the entry once it is inserted; until then a rendering that throws for
-    // want of memory must not lose it.
-    std::unique_ptr<PenShapeEntry> entry(
-        makePenShapeEntry(key, this, options_, sampler_, stamp_.textureMode, stamp_.combineIndex));
-    if (entry && renderAndInsert(&cache_, shape, entry.get(), key)) {
-        currentKey_ = key;
-        // Ownership passes to the cache only here, after a successful insert; on failure the
-        // unique_ptr frees the entry.
-        currentEntry_ = entry.release();
-        stamp = &currentEntry_->stamp;
-        return key;
-    }
-    useOwnStamp();
-    // Tells useStamp to render the own stamp without the exact radius, as a cached stamp would
-    // have been.
-    return -2;
+    }
+    // The own stamp then takes the place of a cached one, so it is quantised like its neighbours
+    // in the stroke. An unusable entry is kept, because the target may still point at its stamp.
+    if (!drawable)
+        return kOwnStampQuantised;
+    currentKey_ = key;
+    currentEntry_ = entry;
+    stamp = &entry->stamp;
+    return key;
 }
 
 void PenTipEngine::setSharedCache(PenShapeCacheHolder *shared) {
@@ -214,22 +258,26 @@
     lentKeys_.clear();
 }
 
-// Leaves the current stamp rendered and its origin set. The fraction is overwritten only for a
-// cached stamp, whose phase may differ from the one asked for; with the own stamp the caller's
-// value stands.
+// Leaves the current stamp rendered and its origin set. The fraction is overwritten for a cached
+// stamp and for the own stamp in place of one, whose phase may differ from the one asked for;
+// with the own stamp rendered exactly the caller's value stands.
 bool PenTipEngine::useStamp(PenDabShape &shape, Point &fraction) {
     const std::int64_t selected = selectStamp(shape);
-    if (selected == 0 || selected == -1 || selected == -2) {
-        // The own stamp, rendered for this dab (at the exact radius unless caching failed).
-        if (!renderCurrent(shape, selected == 0))
+    if (selected == kOwnStampExact) {
+        if (!renderCurrent(shape, true))
             return false;
     } else {
+        if (selected == kOwnStampQuantised && !renderCurrent(shape, false))
+            return false;
+        // The lookup quantised the shape, and the stamp was rendered from it: its phase is the
+        // one that position and stamp have to share.
         fraction = {shape.x & 0xFFFF, shape.y & 0xFFFF};
     }
     origin_ = {-stamp->centreX, -stamp->centreY};
     return stamp->ready != 0;
 }
 
+// Used for the own stamp only. Without exact its radius is quantised, as a cached stamp's is.
 bool PenTipEngine::renderCurrent(PenDabShape &shape, bool exact) {
     stamp->exactRadius = exact ? 1 : 0;
     return renderStamp(*stamp, shape);
@@ -354,8 +402,8 @@
 }
 
 bool PenTipEngine::prepareStamp(std::int32_t radius, std::int32_t angle, Point &fractionOut) {
-    // The phase asked for is half a pixel on both axes; it stays so unless a cached stamp reports
-    // its own.
+    // The phase asked for is half a pixel on both axes; it stays so unless a cached stamp, or the
+    // own stamp in place of one, reports its own.
     fractionOut = {0x8000, 0x8000};
     const std::int32_t r =
         nibInUse_ && imageTip_ ? radius : std::max(radius, PenDab::kSmallestHalf);
